When a step of the built-in synth output test goes wrong, the failure is hard to read and can spread. A failed check or the skip for a missing sound font returns early without undoing the setup made so far. Null device runs that play too few buffers, refused note messages and an incomplete read of the capture do not stop the test where they happen. A capture slightly shorter than the full run is read past its end. We want such failures to stop the test at the step that caused them, with the capture's own error details where the file is missing or short, and to leave nothing behind for later cases.

The test undoes its setup in a row of plain calls after the last run of the null device: it disconnects the synth, clears the capture path, turns manual mode off and disposes the client. Every ASSERT before that row returns from the function on failure, so none of those calls runs. The GTEST_SKIP for a missing sound font returns the same way, after the MIDI client and its port already exist. A later case in the same process can then start with the synth still connected, the device in manual mode or a capture still set, and fail for a reason that has nothing to do with it.

A destructor is the natural answer, because it runs on every way out of the test body. I add a small struct, Cleanup, that holds the client and the device to which the synth is connected. Its destructor keeps the present order: disconnect, stop the capture, leave manual mode, dispose the client. The disconnect comes first because SetNullDeviceManualMode refuses to switch while the device runs, and a connected contributor keeps it running. Repeating the calls before each ASSERT would be long and easy to forget when a new check is added.

On the normal path the test must still disconnect and end the capture itself, because the WAV file gets its final name and header only then, and the test reads it afterwards. So both explicit calls stay, and the check on the disconnect result stays too. After a successful disconnect I set cleanup.device to kAudioDeviceUnknown, so the destructor does not disconnect a second time. Clearing the capture path again is harmless. Leaving manual mode and disposing the client move entirely into the destructor, which means they happen after the WAV checks. Those checks use only the file and the samples in memory, so the later moment makes no difference to them.

The order of declaration matters as well. Locals are destroyed in reverse order, and the capture writes into the temporary folder. If the folder stayed where it is now, below the new object, it would be removed while a capture could still be open inside it. I therefore declare the folder first, so that the capture ends before its folder goes. The only cost is that a skipped test also creates and removes an empty folder.

RunNullDeviceCycles answers how many buffers it played, and 0 when the device is not running or not in manual mode. The present lines discard that number. Suppose the run of 80 buffers answers 0. Today the test carries on, captures at most 240 buffers, and fails much later because 122880 samples are fewer than the 153600 that the size check wants. With the answer asserted, the test stops at that run and reports 0 against 80.

Send has a similar gap. It asserts inside a helper, and a fatal failure there returns only from Send, so the test would go on to play 80 buffers without the note. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and names its line, which also tells the note-on from the note-off. I prefer that to changing what Send returns, since the helper already makes the right check.

The file side needs better evidence. If sf_open fails, the message holds only the libsndfile text, although the null device keeps its own last error and a count of dropped frames. I read those statistics once the capture has ended and put them into the messages for a missing file and for a short one. I do not assert that nothing was dropped, because the size check deliberately accepts 300 buffers out of 320. The statistics probably cover earlier captures in the process too, so the message says "so far". The result of sf_readf_float is also ignored today, so a partial read would leave zeros in the vector, and those could pass for silence. I compare it with info.frames and copy the error text before sf_close, while the handle is still valid.

That same tolerance hides an out-of-range read. The last RMS window ends at 320 * kFrames, and Rms is a plain loop without a bounds check. A capture of 310 buffers has 158720 samples per channel and passes the size check, yet the window runs to 163840, which is 5120 floats past the end of left. Ending the window at left.size() gives the same range for a full capture and a valid one for a shorter capture. At the minimum of 300 buffers it still covers 20 buffers of silence.

Raising the minimum to 320 would also close that hole, but it would turn a tolerated drop into a failure, so I leave the bound alone. All three thresholds stay as they are. What the test should pin down is unchanged: silence before the note, sound while it plays, and silence long after its release.

@@ -31,12 +31,28 @@
 
 using midi_test::Rms;
 
+// Undoes what the test set up, however it ends: a failed check or a skip returns early, and the
+// next case must not find the synth connected, a capture going on or the device in manual mode.
+struct Cleanup {
+  MIDIClientRef client = 0;
+  AudioDeviceID device = kAudioDeviceUnknown;  // set while the synth is connected to it
+
+  ~Cleanup() {
+    // The device leaves manual mode only once it has stopped: the synth goes first.
+    if (device != kAudioDeviceUnknown) DisconnectBuiltInSynthFromDevice(device);
+    SetNullDeviceCapturePath(nullptr);
+    SetNullDeviceManualMode(false);
+    if (client != 0) MIDIClientDispose(client);
+  }
+};
+
 TEST(BuiltInSynthOutput, NotesAreHeardInTheNullDeviceCapture) {
   setenv("ZARIN_MIDI_DRIVERS", "synth", 1);
-  MIDIClientRef client = 0;
-  ASSERT_EQ(MIDIClientCreate(CFSTR("synth output test"), nullptr, nullptr, &client), 0);
+  zarin_test::TempFolder folder;  // before the cleanup, so that it outlives the capture in it
+  Cleanup cleanup;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("synth output test"), nullptr, nullptr, &cleanup.client), 0);
   MIDIPortRef port = 0;
-  ASSERT_EQ(MIDIOutputPortCreate(client, CFSTR("out"), &port), 0);
+  ASSERT_EQ(MIDIOutputPortCreate(cleanup.client, CFSTR("out"), &port), 0);
   MIDIEndpointRef synth = MIDIGetDestination(0);
   ASSERT_NE(synth, 0u);
   if (!BuiltInSynthIsReady()) GTEST_SKIP() << "no General MIDI sound font installed";
@@ -45,35 +61,39 @@
   AudioDeviceID device = engine_test::NullDeviceInManualMode(kFrames);
   ASSERT_NE(device, kAudioDeviceUnknown);
   ASSERT_EQ(ConnectBuiltInSynthToDevice(device), 0);
+  cleanup.device = device;
   ASSERT_TRUE(midi_test::LoadTheSynthPiano(port, synth)) << "the synth never sounded";
-  zarin_test::TempFolder folder;
   std::string wav = folder.File("synth.wav");
   ASSERT_EQ(SetNullDeviceCapturePath(wav.c_str()), 0);
 
-  RunNullDeviceCycles(40);              // silence before the note
-  Send(port, synth, 0x90, 60, 110);
-  RunNullDeviceCycles(80);              // the note sounds
-  Send(port, synth, 0x80, 60, 0);
-  RunNullDeviceCycles(200);             // released, then silence again
+  ASSERT_EQ(RunNullDeviceCycles(40), 40u);    // silence before the note
+  ASSERT_NO_FATAL_FAILURE(Send(port, synth, 0x90, 60, 110));
+  ASSERT_EQ(RunNullDeviceCycles(80), 80u);    // the note sounds
+  ASSERT_NO_FATAL_FAILURE(Send(port, synth, 0x80, 60, 0));
+  ASSERT_EQ(RunNullDeviceCycles(200), 200u);  // released, then silence again
   ASSERT_EQ(DisconnectBuiltInSynthFromDevice(device), 0);
-  SetNullDeviceCapturePath(nullptr);
-  SetNullDeviceManualMode(false);
-  MIDIClientDispose(client);
+  cleanup.device = kAudioDeviceUnknown;
+  SetNullDeviceCapturePath(nullptr);  // the file is whole from here on
+  NullDeviceCaptureStats stats;
+  GetNullDeviceCaptureStats(&stats);
 
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr) << "; last capture error " << stats.lastError;
   std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
+  const std::string readError = sf_strerror(file);
   sf_close(file);
+  ASSERT_EQ(framesRead, info.frames) << readError;
   ASSERT_EQ(info.channels, 2);
   std::vector<float> left(size_t(info.frames));
   for (size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
-  ASSERT_GE(left.size(), size_t(300) * kFrames);
+  ASSERT_GE(left.size(), size_t(300) * kFrames)
+      << "frames dropped by captures so far: " << stats.framesDropped << ", last capture error " << stats.lastError;
 
   EXPECT_LT(Rms(left, 0, 30 * kFrames), 1e-4);                  // before the note
   EXPECT_GT(Rms(left, 45 * kFrames, 115 * kFrames), 1e-3);      // while it plays
-  EXPECT_LT(Rms(left, 280 * kFrames, 320 * kFrames), 1e-3);     // long after its release
+  EXPECT_LT(Rms(left, 280 * kFrames, left.size()), 1e-3);       // long after its release, to the end
 }
 
 }  // namespace
